The collection tests barely look at collections with several items in them. The stack and the queue are each asked for one item, and the limited collection is checked for its count and the loss of its first item, but not for what remains or in what order.

Please cover the order of the items as collections are used, including a limited collection whose maximum is lowered. Also check that a filled stack, queue and limited collection keep their items through a stream and work normally afterwards, and that loaded unsorted strings still append. Stored data relies on this order.

The order of items is the whole point of these types, yet the present checks touch it only at the edges. The stack test takes one item with `Pop` and expects `items[2]`, takes one with `Get` and expects `items[0]`, and then compares the two counts with 2. After that it moves on to emptying both collections, so the second removal is never examined.

The limited collection is in a similar position. Its test ends with a count of 3, one disposal and `IndexOf(first)` equal to -1. Those three facts show that the oldest item goes, but they say nothing about the three survivors. An `Insert` that dropped the right item and then put the new one at the front would satisfy all of them.

For the stack and the queue I continue the existing test, because the items and both collections are already set up there. After the first removal the stack holds `items[0]` and `items[1]`, and the queue holds `items[1]` and `items[2]`, so the next `Pop` and the next `Get` must both return `items[1]`. A queue that took its second item from the wrong end would return `items[2]` here, while the present lines would let it through.

I also want removals mixed with additions, since that is how a stack and a queue are really used. With `items[0]` left in the stack and `items[2]` left in the queue, I push `items[2]` and put `items[0]`. The next `Pop` must return the item just pushed, and the next `Get` must return `items[2]`, which was waiting first. Each collection then still holds `items[0]`, so the existing comment about sharing items and emptying both before disposal stays true.

Checking contents through a stream needs items that have a stored form. `TCountedItem` derives from `TObject` only, so it cannot be stored. I could declare a small streamable type for the test, but it would need a type number and a registration of its own, and the type numbers form one fixed table for the whole program. `TUnsortedStrCollection` is already streamable and registered by `RegisterKeldorTypes`, so one of these holding a single string makes a good named item without touching the registry.

Three small helpers keep the expectations short. One builds a named item, one returns the name of an item, and one joins the names in a collection from first to last. With one-letter names, a whole collection becomes a string such as `"abc"`, so a single comparison covers the count, the identity and the order. The name helper goes through `TObject*` and a `dynamic_cast`, so a null item or an item of another type shows up as `"?"` in the failure message instead of causing a crash.

For the limited collection I add a separate test instead of stretching the one that counts disposals. With a maximum of 3 and the items a, b, c, d and e inserted in turn, the collection must read `"cde"`. The present test stops at four items and looks only for the absence of the first, so neither a second overflow nor the order of the survivors is covered by it.

`MaxCount` is a public field, so it can be lowered while the collection is above the new maximum. The class promises that `Insert` disposes of the oldest items while the collection is full, which means more than one item may have to go. Setting `MaxCount` to 2 leaves the three items in place, and inserting f must then give `"ef"`. An `Insert` that removed at most one item would leave `"def"`, and nothing in the present limited checks would notice that.

At the end of the file, the check on a loaded limited collection reads `MaxCount` and expects 5, without looking at any items. I add a test that puts a, b and c into a stack, a queue and a limited collection, writes each to its own memory stream and reads it back. Each loaded collection must give `"abc"`. I compare the names and not the pointers, because the items that come back are new objects.

Equal contents alone do not show that a loaded collection still works as its type, so the same test goes on to use the three of them. The stack must pop c and keep `"ab"`, and the queue must return a and keep `"bc"`. The limited collection is created with a capacity of 3 and filled to exactly 3. The stored form has no maximum and the capacity stands in for it, so inserting d after loading must give `"bcd"`. If I let the capacity grow before storing, the loaded maximum would be larger and the expectation would be wrong.

Ownership needs some care in these cases. `Pop` and `Get` hand the item to the caller, so the two items taken from the loaded collections go into `std::unique_ptr<TObject>`. Everything else stays owned by its collection and is disposed of with it. The loaded collections live in an array outside the loop, so they are still alive when the later checks use them.

The string test already compares four strings with their source after a stream, so there I only add what happens next. Inserting a second `"apple"` into the loaded collection must raise the count from 4 to 5 and place the string at index 4. A collection that had become sorted or refused duplicates would fail on that. Finally, the comment at the top of the file mentions only the type number for reading back, so I extend it to mention the items and their order.

@@ -1,5 +1,5 @@
 // The program's collections: stack and queue order, the limited collection dropping its oldest,
-// the unsorted strings, and each type read back under its own number.
+// the unsorted strings, and each type read back under its own number with its items in order.
 #include "support/keldor_collections.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
   int* Disposed;
 };
 
+// A new item with a stored form, for a collection to own: a string collection holding NAME.
+TObject* NewNamedItem(const char* Name) {
+  auto* item = new TUnsortedStrCollection(1, 1);
+  item->Insert(NewStr(Name));
+  return item;
+}
+
+// The name given to NewNamedItem, "?" for any other item.
+std::string NameOf(void* Item) {
+  auto* named = dynamic_cast<TUnsortedStrCollection*>(static_cast<TObject*>(Item));
+  return named != nullptr ? named->Str(0) : "?";
+}
+
+// The names of the items in COLLECTION, first to last, run together.
+std::string NamesIn(const TCollection& Collection) {
+  std::string names;
+  Collection.ForEach([&names](void* item) { names += NameOf(item); });
+  return names;
+}
+
 TEST(KeldorCollectionsTest, StackPopsTheLastAndQueueGetsTheFirst) {
   int disposed = 0;
   TStackCollection stack(4, 4);
@@ -38,6 +58,13 @@
   EXPECT_EQ(queue.Get(), items[0]);
   EXPECT_EQ(stack.Count(), 2);
   EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(stack.Pop(), items[1]);
+  EXPECT_EQ(queue.Get(), items[1]);
+  // An item added now is the stack's next and the queue's last.
+  stack.Push(items[2]);
+  queue.Put(items[0]);
+  EXPECT_EQ(stack.Pop(), items[2]);
+  EXPECT_EQ(queue.Get(), items[2]);
   // Taking items out does not dispose of them; the collections shared them, so empty both
   // before disposing.
   stack.DeleteAll();
@@ -63,6 +90,19 @@
   EXPECT_EQ(limited.IndexOf(first), -1);
 }
 
+TEST(KeldorCollectionsTest, LimitedCollectionKeepsItsNewestInOrder) {
+  TLimitedCollection limited(2, 2, 3);
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    limited.Insert(NewNamedItem(name));
+  }
+  EXPECT_EQ(NamesIn(limited), "cde");
+  // A lowered maximum takes effect at the next insert, which then drops more than one item.
+  limited.MaxCount = 2;
+  EXPECT_EQ(limited.Count(), 3);
+  limited.Insert(NewNamedItem("f"));
+  EXPECT_EQ(NamesIn(limited), "ef");
+}
+
 TEST(KeldorCollectionsTest, UnsortedStringsKeepTheirOrderThroughAStream) {
   ASSERT_TRUE(RegisterKeldorTypes());
   TUnsortedStrCollection strings(4, 4);
@@ -79,6 +119,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(read->Str(i), strings.Str(i));
   }
+  // The loaded collection is still unsorted: a repeated string is taken and goes to the end.
+  read->Insert(NewStr("apple"));
+  ASSERT_EQ(read->Count(), 5);
+  EXPECT_STREQ(read->Str(4), "apple");
 }
 
 TEST(KeldorCollectionsTest, EachTypeReadsBackUnderItsNumber) {
@@ -111,4 +155,39 @@
   EXPECT_EQ(static_cast<TLimitedCollection*>(back.get())->MaxCount, 5);
 }
 
+TEST(KeldorCollectionsTest, ItemsKeepTheirOrderThroughAStream) {
+  ASSERT_TRUE(RegisterKeldorTypes());
+  std::unique_ptr<TCollection> made[] = {
+      std::make_unique<TStackCollection>(3, 2),
+      std::make_unique<TQueueCollection>(3, 2),
+      std::make_unique<TLimitedCollection>(3, 2, 3),
+  };
+  std::unique_ptr<TStreamable> back[3];
+  for (int i = 0; i < 3; ++i) {
+    for (const char* name : {"a", "b", "c"}) {
+      made[i]->Insert(NewNamedItem(name));
+    }
+    TMemoryStream stream;
+    stream.Put(made[i].get());
+    stream.Seek(0);
+    back[i].reset(stream.Get());
+    auto* read = dynamic_cast<TCollection*>(back[i].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(NamesIn(*read), "abc");
+  }
+  // Each loaded collection goes on working as its own type.
+  auto* stack = dynamic_cast<TStackCollection*>(back[0].get());
+  auto* queue = dynamic_cast<TQueueCollection*>(back[1].get());
+  auto* limited = dynamic_cast<TLimitedCollection*>(back[2].get());
+  ASSERT_TRUE(stack != nullptr && queue != nullptr && limited != nullptr);
+  std::unique_ptr<TObject> last(static_cast<TObject*>(stack->Pop()));
+  EXPECT_EQ(NameOf(last.get()), "c");
+  EXPECT_EQ(NamesIn(*stack), "ab");
+  std::unique_ptr<TObject> first(static_cast<TObject*>(queue->Get()));
+  EXPECT_EQ(NameOf(first.get()), "a");
+  EXPECT_EQ(NamesIn(*queue), "bc");
+  limited->Insert(NewNamedItem("d"));
+  EXPECT_EQ(NamesIn(*limited), "bcd");
+}
+
 }  // namespace
